When a saved indicator record is damaged or cut short, the error from reading it describes only the failed read. It does not say which setting of the record was being read or where in the stream that was, so whoever has to repair or diagnose the file must count tagged values by hand.

The error from reading a record should also give the field, with its position for array settings, the record's kind once that has been read, and the stream offset where the field starts. The error type, the saved format and the values read from sound files must stay as they are.

ReadData walks the fields of a record in a fixed order and calls ReadInteger, ReadBoolean or ReadFloat on the ValueReader for each one. Nothing in these lines catches anything, so when one of those calls throws EStreamReadError, the exception leaves ReadData exactly as the reader built it.

The reader works one level below the record. It knows tags, payloads and the end of its buffer, but it cannot know that the integer it was asked for is Zoom or the third entry of ChartColors. That knowledge exists only in ReadData, and ReadData does not pass it on. This is the whole cause: the layer with the names never touches the error.

The gap matters because the stream has no field names of its own. A record is a run of tagged integers, booleans and floats, many with the same tag. Given only the reader's message, one has to take the order from WriteData, work out each value's size and count forward through the bytes. The integers make this worse, since the writer picks the smallest of three sizes for each value.

I want to add the context where both facts are at hand, which is around each single read. A small class, FieldReader, holds a reference to the ValueReader and offers the same kinds of read, each taking the field's name. It notes Position() before the read, and if EStreamReadError comes out, it throws a new EStreamReadError whose text is the reader's message followed by the field, the kind and the offset. The position has to be taken first, because a failing read may already have consumed the tag byte.

One alternative is a single try block around the whole body of ReadData with a variable that tracks the current field. It would need an assignment before each read, and a forgotten assignment would silently blame the previous field. Another is a table of names in stream order plus a counter. That keeps the read statements shorter, but it creates a further list that must match the order in WriteData. Passing the name in the same expression that reads the value keeps the two together.

Extending ValueReader itself would also work technically, but it is the wrong place. It also reads symbol lists and chart groups, and field names of an indicator record are no concern of those formats. A local class in the unnamed namespace keeps the change inside the record's own persistence code and leaves the signature of ReadData compatible.

Take a plain record with all fields zero. Each integer then takes two bytes, each boolean one and each float eleven, so Params[0] starts at offset 38 and Params[1] at offset 49. If the stream is cut after 49 bytes, the present code throws the reader's message alone. With the new code the same message is followed by " (record field Params[1], kind 0, offset 49)", which points straight at the place.

A wrong tag behaves the same way. In that plain record ChartColors[0] starts at offset 12. If the byte there is a string tag, ReadInteger rejects it, and the error now ends in " (record field ChartColors[0], kind 0, offset 12)". An empty stream fails on the very first value, before any kind is known, so the suffix is " (record field Kind, offset 0)". I leave the kind out there, because the record's Kind member still holds whatever it held before the read.

The reported field is where reading stops, and that is not always where the damage is. ReadBoolean accepts any tag and treats everything except the true tag as false. If the ShowVolume byte at offset 6 is missing from the plain record, ReadBoolean consumes the tag of Style instead, and the error then names Style at offset 7. That is one field late but still close, and making booleans strict would reject streams that load today, so I leave it alone.

The kind in the message is the value stored in Kind, after the conversion to its low byte. A stream holding 300 is therefore reported as kind 44, which matches what the record itself contains. I do not look the kind up in the catalogue to print a name: the number is what stands in the stream for sound files, and a lookup would need its own answer for unknown kinds.

The type of the exception must not change. The list code calls ReadData on each record it loads, and callers probably decide by type whether a file is damaged. Throwing EStreamReadError again keeps such handlers working. Putting the reader's text first also means that code or tests looking for the start of the message still find it.

Nothing changes for a sound stream. The same reader functions run in the same order, integers still go through low_byte where they did before, Style still goes through SetStyle, and the floats still go through SaturateToSingle. The names are string views and indices, so text is built only after a failure. A failed read also leaves the earlier fields assigned, as it does now; I state that in the comment because anyone who catches the error may wonder.

The program keeps its user-visible sentences together in one place, and this suffix could reach a user where a caller shows the reason. I still build it here, since it consists almost entirely of field identifiers and numbers and serves diagnosis. The comments at the top and above WriteData need a short addition, so that someone who adds a field knows its read also takes a name.

Tests should pin down the cut at 49 bytes, the wrong tag at offset 12 and the empty stream, checking the suffix and that the type is EStreamReadError. The shifted boolean deserves a case too, because it documents that the message names the stopping point. A round trip with distinct values in every streamed field should confirm that each name is attached to a read that still fills the right member.

@@ -3,18 +3,85 @@
  * prologue that shrinks DisplayCount to what the loaded bars can serve, data-format adjustments
  * that touch only the price plot's record, and persistence. WriteData and ReadData must walk the
  * fields in the same order, and CopyFrom copies that same set. Format, Pane, VolumeMode,
- * NumLevels, Levels, DisplayCount and BarCount are never streamed.
+ * NumLevels, Levels, DisplayCount and BarCount are never streamed. A read that fails tells the
+ * field it stopped at and where that field starts in the stream.
  */
 #include "core/indicators/osc_obj.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/common/value_stream.h"
 #include "core/indicators/checked_math.h"
 #include "core/indicators/indicator_catalogue.h"
 
 namespace tickwise {
+
+namespace {
+
+// Reads the fields of one record. When a read fails, the reader's message is followed by the
+// field, the record's kind (once known) and the stream offset where the field starts, e.g.
+// " (record field Params[1], kind 4, offset 49)". The error stays an EStreamReadError.
+class FieldReader {
+ public:
+  explicit FieldReader(ValueReader& reader) : reader_(reader) {}
+
+  // The kind to tell in errors from now on.
+  void SetKind(IndicatorKind kind) { kind_ = kind; }
+
+  std::int32_t ReadInteger(std::string_view field, int index = kNone) {
+    return Read(&ValueReader::ReadInteger, field, index);
+  }
+
+  bool ReadBoolean(std::string_view field) {
+    return Read(&ValueReader::ReadBoolean, field, kNone);
+  }
+
+  // Every element of an array field, in order.
+  template <std::size_t N>
+  void ReadIntegers(std::string_view field, std::array<std::int32_t, N>& values) {
+    for (std::size_t k = 0; k < N; ++k) values[k] = ReadInteger(field, static_cast<int>(k));
+  }
+
+  // As ReadIntegers; values beyond the range of a single become infinities.
+  template <std::size_t N>
+  void ReadSingles(std::string_view field, std::array<float, N>& values) {
+    for (std::size_t k = 0; k < N; ++k)
+      values[k] = SaturateToSingle(Read(&ValueReader::ReadFloat, field, static_cast<int>(k)));
+  }
+
+ private:
+  static constexpr int kNone = -1;  // no array index, or no kind read yet
+
+  template <typename T>
+  T Read(T (ValueReader::*read)(), std::string_view field, int index) {
+    // Taken before the read, which may consume the tag before it fails.
+    const std::size_t start = reader_.Position();
+    try {
+      return (reader_.*read)();
+    } catch (const EStreamReadError& e) {
+      throw EStreamReadError(std::string(e.what()) + Where(field, index, start));
+    }
+  }
+
+  std::string Where(std::string_view field, int index, std::size_t start) const {
+    std::string text = " (record field ";
+    text += field;
+    if (index != kNone) text += "[" + std::to_string(index) + "]";
+    if (kind_ != kNone) text += ", kind " + std::to_string(kind_);
+    text += ", offset " + std::to_string(start) + ")";
+    return text;
+  }
+
+  ValueReader& reader_;
+  int kind_ = kNone;
+};
+
+}  // namespace
 
 // The NaN test comes first because every comparison with NaN is false and the cast would then be
 // undefined; clamping before the cast keeps it defined, e.g. 14.9 gives 14 and -2.7 gives -2.
@@ -126,7 +193,8 @@
 }
 
 // Field order here is the stream format; ReadData reads it back in exactly this order, so both
-// must change together.
+// must change together. Each read there also passes the name of its field, which an error about a
+// damaged stream reports.
 void TOscObj::WriteData(ValueWriter& w) const {
   w.WriteInteger(Kind);
   w.WriteInteger(Interval);
@@ -149,31 +217,36 @@
   w.WriteBoolean(Reserved2);
 }
 
-void TOscObj::ReadData(ValueReader& r) {
+// On a malformed stream the fields before the one named in the error already hold the values read;
+// that field and the ones after it keep what they had.
+void TOscObj::ReadData(ValueReader& reader) {
+  FieldReader r(reader);
   // Integer values read into byte fields keep their low byte.
   auto low_byte = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
   // Keeping the low byte means 300 is read as 44.
-  Kind = low_byte(r.ReadInteger());
-  Interval = low_byte(r.ReadInteger());
-  Zoom = r.ReadInteger();
-  ShowVolume = r.ReadBoolean();
+  Kind = low_byte(r.ReadInteger("Kind"));
+  // Only now does Kind belong to the record being read, so errors may tell it.
+  r.SetKind(Kind);
+  Interval = low_byte(r.ReadInteger("Interval"));
+  Zoom = r.ReadInteger("Zoom");
+  ShowVolume = r.ReadBoolean("ShowVolume");
   // Style goes through SetStyle, while NumLines below is assigned directly, so NumParams comes
   // from the stream rather than following NumLines.
-  SetStyle(low_byte(r.ReadInteger()));
-  DrawOption = low_byte(r.ReadInteger());
-  Overlay = r.ReadBoolean();
-  for (std::int32_t& c : ChartColors) c = r.ReadInteger();
-  for (std::int32_t& c : AuxColors) c = r.ReadInteger();
-  for (std::int32_t& c : LineColors) c = r.ReadInteger();
-  BandColor = r.ReadInteger();
-  NumLines = r.ReadInteger();
-  NumParams = r.ReadInteger();
-  PriceField = low_byte(r.ReadInteger());
-  for (float& p : Params) p = SaturateToSingle(r.ReadFloat());
-  Reserved1 = r.ReadBoolean();
-  Relaxed = r.ReadBoolean();
-  Recycle = r.ReadBoolean();
-  Reserved2 = r.ReadBoolean();
+  SetStyle(low_byte(r.ReadInteger("Style")));
+  DrawOption = low_byte(r.ReadInteger("DrawOption"));
+  Overlay = r.ReadBoolean("Overlay");
+  r.ReadIntegers("ChartColors", ChartColors);
+  r.ReadIntegers("AuxColors", AuxColors);
+  r.ReadIntegers("LineColors", LineColors);
+  BandColor = r.ReadInteger("BandColor");
+  NumLines = r.ReadInteger("NumLines");
+  NumParams = r.ReadInteger("NumParams");
+  PriceField = low_byte(r.ReadInteger("PriceField"));
+  r.ReadSingles("Params", Params);
+  Reserved1 = r.ReadBoolean("Reserved1");
+  Relaxed = r.ReadBoolean("Relaxed");
+  Recycle = r.ReadBoolean("Recycle");
+  Reserved2 = r.ReadBoolean("Reserved2");
 }
 
 // Style is assigned directly here, and the fields WriteData skips keep their current values.
